When saving a page's last keys fails, callers are told "malloc failed" even if a key index record merely has no value or a key copy is refused by its container. Report a missing key component, or the container's own status, so real memory shortages can be told apart.

Both places that copy keys into a new container report every failure as ERR_INT_MALLOC_FAILED. That is right when val_clone answers NULL for a real value. It is misleading when val_child_add returns some other status, because that status is compared with NO_ERR and then dropped. It is also misleading in the index loop, where an index record with a NULL val is deliberately folded into the failed-clone branch. The walk code returns the result of getbulk_save_return_keys directly, so a wrong code there travels on and suggests a memory problem that may not exist.

I want the failure itself to carry the reason, without an extra output or log text. For a refused add, the reason already exists as the return value of val_child_add, so keeping it in a local and returning it is enough. For an index record without a value, status.h already has ERR_MISSING_INDEX_COMPONENT, which says what is wrong. ERR_OPERATION_FAILED would be a weaker choice, since it says nothing about the key. Skipping the record is not acceptable either, because it would store a partial key set.

Take an index chain of two records where the second has a NULL val. Today the first key is cloned and added, then the second yields a NULL copy and the call returns 3. With the separate test it returns 306. If val_child_add answers 274 for a clone, the result today is again 3, and it becomes 274. A val_clone that runs out of memory still gives 3, and val_child_add probably also answers 3 when its own allocation fails.

Cleanup has to stay complete on each path. The missing-value branch frees only the container, since no clone exists yet, while a refused add still frees both the clone and the container. A test should pin 306 for an index record without a value, with last_keys still NULL afterwards, and 3 for a clone refused by allocation failure injection.

@@ -28,11 +28,12 @@
             return ERR_INT_MALLOC_FAILED;
         }
         // A clone that could not be added does not belong to the container yet, so both need their
-        // own free here.
-        if (val_child_add(copy, keys) != NO_ERR) {
+        // own free here. The caller gets the status of the add, which need not be a memory shortage.
+        const status_t res = val_child_add(copy, keys);
+        if (res != NO_ERR) {
             val_free_value(copy);
             val_free_value(keys);
-            return ERR_INT_MALLOC_FAILED;
+            return res;
         }
     }
     *out = keys;
@@ -102,17 +103,22 @@
     }
     val_init_from_template(keys, getbulk->keys_obj);
     for (val_index_t *idx = first; idx; idx = val_get_next_index(idx)) {
-        // An index record without a value is treated like a failed clone, so a partial key set is
-        // never stored.
-        val_value_t *copy = idx->val ? val_clone(idx->val) : nullptr;
+        // An index record without a value ends the save with a status of its own: a partial key set
+        // is never stored, and the gap is not mistaken for a memory shortage.
+        if (!idx->val) {
+            val_free_value(keys);
+            return ERR_MISSING_INDEX_COMPONENT;
+        }
+        val_value_t *copy = val_clone(idx->val);
         if (!copy) {
             val_free_value(keys);
             return ERR_INT_MALLOC_FAILED;
         }
-        if (val_child_add(copy, keys) != NO_ERR) {
+        const status_t res = val_child_add(copy, keys);
+        if (res != NO_ERR) {
             val_free_value(copy);
             val_free_value(keys);
-            return ERR_INT_MALLOC_FAILED;
+            return res;
         }
     }
     // The container is stored only once every key has been copied. An error on the way leaves
